The memo editor limits the length of both the title and the body, but nothing on the form shows how close a text is to its limit. Input beyond the limit is simply dropped, and the user has to notice that on their own. While a memo is being added or updated, the form should show how many characters still fit in the box being edited, counted as the store counts them. It should keep up with each change and make a full or overlong text stand out. The limits should also be available to screen readers. View mode should show no count.

The constructor gives each box a maximum: `Text2` takes `store::TitleLimit` characters, which is 50, and `Text1` takes `store::BodyLimit`, which is 10000. After that the form never mentions either number. Both boxes drop what does not fit, so a long paste into the body can lose its end while the form looks exactly as it would after a complete paste. The boxes are right to enforce the limit. What is missing is any sign of it on the form.

The rule for the body is also hard to guess. A line break is stored as CR LF and counts two, while an emoji made of a surrogate pair counts one. A user who counts by eye will therefore arrive at a different number than the program does. Any figure on the form has to come from the same counting rule as the limit, otherwise it would be misleading exactly where it matters, in the last few characters.

I want one small label in the bottom row that says how much room is left in the box being edited. Two labels, one per box, would each need a caption to say which box they mean, and a caption plus a five-digit number is too wide for the space I have in mind. A single label that follows the keyboard needs no caption, because the user already knows which box they are typing in.

The label runs from 90 twips for 1170 twips, so it ends at 1260, and at 15 twips per pixel it is 78 pixels wide. That should keep it clear of the store button, whose left edge I still have to check against 1260. `Command3` starts at 1965, but it only shows in view mode, where the label is hidden anyway. I prefer showing the remaining number to a pair such as used and limit, because 残り 9988 is shorter than 12/10000 with its separator and answers the user's question directly.

The form has to remember which box the label describes. The class declaration stays as it is, so I do not add a member. `QLabel` already has a buddy, which is the widget a label belongs to, and that is precisely this relation. `followBox` sets the buddy and `refreshRoom` reads it back. The label itself is found by its object name among the form's direct children. I prefer that to a file-level pointer, because one editor may still be waiting to be destroyed when the next is loaded, and each form should reach only its own label.

The counting goes through functions that exist already. For the title I use `platform::characterCount` and compare with the box's own `maxLength()`. For the body I use `store::storedBodyLength`, again with the box's `maxLength()`. Asking the boxes for their maximum means the label cannot drift from what they enforce, should a limit ever change. Qt's document character count would be cheaper, but it counts UTF-16 units, so every emoji would be charged twice.

Both counts need the text, and `text()` hands out a string holding a memo's plain text. `platform::wipe` exists for such strings, so each `fillOf` wipes its copy before it returns. For the title the string may still share its buffer with the line edit. The wipe policy leaves a shared buffer to its other owner, so the box keeps its text. For at most about 10000 characters, one copy per change of the text is cheap enough that I see no reason to delay or batch the update.

Two kinds of event have to reach the label. The `textChanged` signals of both boxes cover typing, pasting, undo and the texts that `showEditor` puts in after the form is loaded. Focus is the other one. The form already installs itself as event filter on both boxes, and today that filter begins with `QEvent::KeyPress`. I handle `QEvent::FocusIn` ahead of it and let the event continue, so the boxes still receive their focus as before and the key handling is untouched.

When the keyboard moves to a button, no `FocusIn` arrives from a box, so the label keeps describing the box that was edited last. I think that is better than blanking it, because a user about to store may want to look at the number once more. Before any focus event the label follows the title, which is probably where the keyboard starts.

As an example, take the editor opened for adding. Today the title box holds タイトルを入力してください, which is 13 characters, and the form shows no number at all. With the label it shows 残り 37. When the user moves to the body, the box holds メモを入力して下さい and a line break. That is 10 characters plus 2, so the label shows 残り 9988. Pressing Enter there once more takes it to 残り 9986, and typing one emoji afterwards takes it to 残り 9985.

At the limit the label shows 残り 0 in bold. I choose bold over a colour because it stays readable on a light and on a dark theme and does not depend on telling colours apart. A text can conceivably be over the limit too, if a body written by another program is put into the box; whether `setText` cuts such a body still has to be checked. A negative remainder would read badly, so in that case the label says 超過 and the excess, also in bold. A body of 10012 characters would show 超過 12, which is how much has to go before the memo can be stored.

A number alone means little to a screen reader, so the label's accessible name combines the box's name with the visible text, for example タイトル 残り 37. The limits themselves go into the accessible description of each box, and the one for the body explains that a line break counts two. The label's tooltip repeats the description of the box it follows, so a sighted user who wonders why Enter costs two characters finds the answer there.

View mode needs no count, since nothing can be stored from it. `Form_Load` already hides `Command1` and `Command2` in the DISP branch, and the label joins them there. The two boxes keep their descriptions in that mode, which remain true of the boxes. The adding and updating branches need nothing, because the label is visible by default.

Tests should load the editor for adding and expect 残り 37, then give the body the focus and expect 残り 9988. Further cases should cover a line break costing two, a surrogate pair costing one, a title of exactly 50 characters showing 残り 0 in bold, and the bold going away once a character is deleted. One more should check that the label is hidden under DISP. It is also worth pinning down that moving the focus to a button leaves the text of the label as it was. What the boxes accept and what gets stored do not depend on the label at all.

@@ -1,6 +1,7 @@
 #include "dialogs/frmedit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -23,9 +24,76 @@
 // Set by the store button; the form itself is gone by the time its caller looks.
 bool g_stored = false;
 
+// The object name of the label that tells the room left in a box; the form finds it by this.
+const QString RoomLabelName = QStringLiteral("RoomLabel");
+
 QRect twipRect(int left, int top, int width, int height)
 {
     return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+}
+
+// How much a box holds and the most it takes, both in characters as the store counts them.
+struct Fill {
+    qsizetype length = 0;
+    qsizetype limit = 0;
+    // Negative when the box holds more than can be stored.
+    qsizetype room() const { return limit - length; }
+};
+
+// Each count takes a copy of the plain text, so it wipes that copy before it returns.
+Fill fillOf(const LimitedLineEdit* title)
+{
+    QString text = title->text();
+    const Fill fill{platform::characterCount(text), title->maxLength()};
+    platform::wipe(text);
+    return fill;
+}
+
+Fill fillOf(const MemoTextBox* body)
+{
+    QString text = body->text();
+    const Fill fill{store::storedBodyLength(text), body->maxLength()};
+    platform::wipe(text);
+    return fill;
+}
+
+QString roomText(qsizetype room)
+{
+    if (room < 0)
+        return QStringLiteral("超過 %1").arg(-room);
+    return QStringLiteral("残り %1").arg(room);
+}
+
+QLabel* roomLabelOf(const frmEdit* form)
+{
+    return form->findChild<QLabel*>(RoomLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the room left in the box the label follows, which is its buddy; in bold once the
+// box is full.
+void refreshRoom(const frmEdit* form)
+{
+    QLabel* label = roomLabelOf(form);
+    const QWidget* box = label->buddy();
+    const Fill fill = box == form->Text2 ? fillOf(form->Text2) : fillOf(form->Text1);
+
+    const QString text = roomText(fill.room());
+    label->setText(text);
+    // The number alone would not tell a screen reader's user which box it is about.
+    label->setAccessibleName(QStringLiteral("%1 %2").arg(box->accessibleName(), text));
+
+    QFont font = label->font();
+    font.setBold(fill.room() <= 0);
+    label->setFont(font);
+}
+
+// Makes the label tell the room left in box, one of the form's two text boxes.
+void followBox(const frmEdit* form, QWidget* box)
+{
+    QLabel* label = roomLabelOf(form);
+    label->setBuddy(box);
+    label->setToolTip(box->accessibleDescription());
+    refreshRoom(form);
 }
 
 } // namespace
@@ -63,6 +131,7 @@
     Text2->setText(QStringLiteral("タイトルを入力してください"));
     Text2->installEventFilter(this);
     Text2->setAccessibleName(QStringLiteral("タイトル"));
+    Text2->setAccessibleDescription(QStringLiteral("%1字まで").arg(Text2->maxLength()));
 
     Text1 = new MemoTextBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -73,6 +142,8 @@
     Text1->setText(QStringLiteral("メモを入力して下さい\r\n"));
     Text1->installEventFilter(this);
     Text1->setAccessibleName(QStringLiteral("メモ"));
+    Text1->setAccessibleDescription(
+        QStringLiteral("%1字まで（改行は2字と数えます）").arg(Text1->maxLength()));
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -88,6 +159,11 @@
     Command3->setDefault(true);
     Command3->setVisible(false);
 
+    // Left of the buttons: the room left in the box that has, or last had, the keyboard.
+    QLabel* roomLabel = forms::label(this, RoomLabelName, QString(), 90, 3435, 1170, 345);
+    roomLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    followBox(this, Text2);
+
     setTabOrder(Text2, Text1);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
@@ -97,6 +173,9 @@
     connect(Command1, &QPushButton::clicked, this, &frmEdit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmEdit::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmEdit::Command3_Click);
+    // Typing, pasting, undo and the memo put in by showEditor all come through here.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { refreshRoom(this); });
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] { refreshRoom(this); });
 }
 
 void frmEdit::Form_Load()
@@ -108,6 +187,8 @@
     } else if (EditMode == QLatin1String("DISP")) {
         Command1->setVisible(false);
         Command2->setVisible(false);
+        // Nothing is stored from a view, so the room left is of no interest.
+        roomLabelOf(this)->setVisible(false);
         Command3->setVisible(true);
     }
 }
@@ -171,6 +252,13 @@
 
 bool frmEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label follows the keyboard from box to box; on a button it stays with the last box.
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == Text2)
+            followBox(this, Text2);
+        else if (watched == Text1)
+            followBox(this, Text1);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
